An orva.ini saved as "Unicode" text, which in many Windows editors means UTF-16, is silently ignored. Its settings never take effect, so the program runs on the defaults and may open the wrong database without any hint. Please make reading the file work for UTF-16 and UTF-32, in either byte order. Files with a byte order mark should be read, and so should files without one that begin with a section header, a comment or blank space. UTF-8 files, with or without a mark, and GBK files must keep giving the results they give today.

Config::fromFile reads all the bytes and knows two ways to turn them into text. It decodes them as UTF-8 first, and when that decoder reports an error it tries GBK, provided the platform offers that codec. Whatever comes out goes to fromText. No step asks whether the bytes might be UTF-16 or UTF-32, although a file saved as "Unicode" text in a Windows editor is commonly UTF-16 with a byte order mark.

Take a little-endian UTF-16 file with a mark that holds the header [ORVA] and the line Database=clinic. It starts with the bytes FF FE 5B 00 4F 00. FF is never valid in UTF-8, so hasError is true and the GBK branch runs if a codec exists. GBK cannot make sense of these bytes either: the ASCII letters come out with a zero character after each one. The section name is then no longer the plain text ORVA, no key is collected, and database stays at its default, demo. Without a GBK codec the damaged UTF-8 text is kept, and the result is the same.

The same file without the mark fails in a quieter way. It starts with 5B 00 4F 00, and every one of those bytes is valid UTF-8, because a zero byte decodes to U+0000. If the rest of the content is ASCII too, hasError stays false and GBK is never tried. The header is still broken up by zero characters, so database is again demo. Checking hasError more strictly would therefore not help, since the encoding has to be recognised before any decoder is chosen.

The consequence matters because fromFile reports nothing. main.cpp passes its result on as the configuration, and the demo seeding tool builds a Database straight from it. A desk whose file was saved in the wrong format therefore runs on the default engine and database while the file looks perfectly correct in an editor.

For the recognition I rely on QStringConverter::encodingForData, which comes from the same Qt converter classes the file already uses. It checks for the byte order marks of UTF-8, UTF-16 and UTF-32, and it takes an optional expected first character. With that character it also recognises unmarked UTF-16 and UTF-32 in both byte orders. That spares me a hand-written table of marks, where the overlap between the UTF-32 mark FF FE 00 00 and the UTF-16 mark FF FE is an easy mistake to make.

The expected first character is useful here because an ini file opens in few ways: with '[' for a section, with ';' or '#' for a comment, or with a space, tab or line break before one of these. I put those seven characters in a small array, iniOpeners, and let wideEncoding try each in turn. A mark is found on the first pass, whatever the opener is. An unmarked UTF-16 file that opens with a key name is not recognised and is decoded as it is now. I accept that, because a key ahead of any section header does not belong to ORVA anyway.

The alternative would be to count zero bytes over the whole array and guess from their positions. It would cover more unmarked files, but it needs a threshold, and one stray zero byte in an otherwise sound UTF-8 file could tip it. Comparing only the first character gives a rule that is easy to state and to test. For the rule to misfire, an eight-bit file would need a zero byte within its first two bytes, and an ini text has no reason to contain one.

The marks cannot take a GBK file by mistake either. The UTF-16 marks are FF FE and FE FF, and GBK uses FF neither as a lead byte nor as a trail byte. A UTF-8 mark needs different care, because encodingForData reports it as well. wideEncoding ignores that answer, so such a file still goes to the UTF-8 decoder, which skips the mark, and it still gets the GBK attempt if its bytes turn out to be invalid. That keeps today's order for marked UTF-8 files.

Decoding moves into a second helper, decodeText, so that fromFile only opens the file and passes the text on. When wideEncoding gives an encoding, decodeText uses that decoder and returns. There is no fallback on this path, since UTF-8 or GBK would only bring the zero characters back. Otherwise the present steps follow unchanged in effect: UTF-8 is used if it has no error, GBK if it has one and the codec is valid, and the UTF-8 text if there is no GBK codec. By default QStringDecoder skips a leading mark, so the text begins directly with the opening bracket of the header.

With this in place, the marked example is recognised as Utf16LE and decodes to [ORVA] followed by Database=clinic, so database becomes clinic. The unmarked version matches the '[' opener as 5B 00 and gives the same result. A big-endian file starts with FE FF, or with 00 5B when unmarked, and is recognised as Utf16BE. A plain UTF-8 file starts with 5B 4F, which matches no mark and no opener as a wide character, so it takes the same path as before.

Short files need no special handling. encodingForData checks the length before it compares, so an empty file yields no encoding, and the UTF-8 decoder returns empty text, which leaves every field at its default. fromText and the public declarations stay as they are, so callers have nothing to adapt. The opening comment of the source describes the decoding order, so it has to mention the new step, and I include the headers for QByteArray and std::optional because the helpers name both types.

A test should write the same small ini text as UTF-16 in both byte orders, with and without a mark, and expect the database value from the file instead of demo. One unmarked case should start with a comment whose second character is Chinese, because that shows that only the opener has to be ASCII. A marked UTF-32 file deserves a case of its own, as it guards against being taken for UTF-16. Beside these, UTF-8 with a mark and GBK, where the codec exists, should be checked to give the values they give now.

@@ -1,12 +1,15 @@
 /*
- * Reads the ORVA section of an ini text into a Config. fromFile loads the bytes and decodes them
- * as UTF-8, or as GBK when UTF-8 fails and a GBK decoder exists, then hands the text to fromText.
+ * Reads the ORVA section of an ini text into a Config. fromFile loads the bytes, has decodeText
+ * turn them into text and hands that to fromText. decodeText uses UTF-16 or UTF-32 when
+ * wideEncoding recognises one of them, otherwise UTF-8, or GBK when UTF-8 fails and a GBK decoder
+ * exists.
  * fromText collects the section's keys through readSection and copies the known ones over the
  * defaults. locate returns the first existing candidate file, by default the one beside the
  * executable and then the machine-wide one.
  */
 #include "app/config.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -14,7 +17,28 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
+
+// The characters an ini file opens with: a section header, a comment, or blank space before them.
+constexpr char16_t iniOpeners[] = {u'[', u';', u'#', u' ', u'\t', u'\r', u'\n'};
+
+// Tells whether the bytes are UTF-16 or UTF-32, and in which byte order. No value means that the
+// file is to be read as UTF-8 or GBK. A byte order mark settles the question. Without one, the
+// first character is compared with iniOpeners: '[' is 5B 00 in little-endian UTF-16 and 00 5B in
+// big-endian, and an ini file in UTF-8 or GBK has no zero byte there.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    for (const char16_t opener : iniOpeners) {
+        // This looks for the marks too, whatever the opener is.
+        const auto encoding = QStringConverter::encodingForData(bytes, opener);
+        // A UTF-8 mark is reported as well; it is left to the UTF-8 decoder, which skips it.
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
 
 // Skips blank lines and lines starting with ';' or '#'. Each bracketed line decides whether the
 // lines after it belong to the wanted section, so a repeated [ORVA] header adds to the same table.
@@ -43,6 +67,29 @@
             values.insert(key, line.mid(eq + 1).trimmed());
     }
     return values;
+}
+
+// Turns the bytes of an ini file into text, without the byte order mark if there is one.
+QString decodeText(const QByteArray &bytes)
+{
+    // UTF-16 and UTF-32 have to be recognised beforehand: their zero bytes are valid UTF-8, so
+    // the UTF-8 decoder need not report an error for them.
+    if (const auto wide = wideEncoding(bytes)) {
+        QStringDecoder decoder(*wide);
+        return decoder.decode(bytes);
+    }
+
+    // The file may be UTF-8 (with or without BOM) or, written on older desks, GBK.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // hasError is checked once, after the whole array is decoded. When the platform offers no GBK
+    // codec, the UTF-8 result is kept.
+    if (utf8.hasError()) {
+        QStringDecoder gbk("GBK");
+        if (gbk.isValid())
+            text = gbk.decode(bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -75,18 +122,7 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Config{};
-    const QByteArray bytes = f.readAll();
-    // The file may be UTF-8 (with or without BOM) or, written on older desks, GBK.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // hasError is checked once, after the whole array is decoded. When the platform offers no GBK
-    // codec, the UTF-8 result is kept.
-    if (utf8.hasError()) {
-        QStringDecoder gbk("GBK");
-        if (gbk.isValid())
-            text = gbk.decode(bytes);
-    }
-    return fromText(text);
+    return fromText(decodeText(f.readAll()));
 }
 
 QString Config::defaultPath()
